Renaming the date edit or the calendar button in the date field's form currently crashes the calendar widget tests through a null pointer. Such a mismatch should instead be an ordinary test failure that says which part is missing, so the cause is clear at once.

Host::edit() and Host::button() look up their widgets with findChild, using the object names "dateEdit" and "openCalButton". findChild returns a null pointer when no child has both that name and that type. The comment above the two accessors says that the tests use the result without a null check, so a renamed part ends in a crash. A crash names neither the part nor the reason, and it also takes down whatever the program would still have run.

I want the check in initTestCase(), which Qt Test runs once before the first init(). When it fails, Qt Test runs none of the class's test functions and reports the message as a normal failure. A null check in each test would repeat the same lines many times. Calling qFatal inside the accessors would name the part, but it would still abort the whole program. QVERIFY2 cannot go into the accessors either, because on failure it returns without a value and they return pointers. Putting the check in init() would work, but it would build an extra Host before every data row for an answer that does not change between rows.

Suppose the form calls the button "calButton". Today host.button() returns null, and the first test that calls a member through it probably crashes. With the check, the class stops in initTestCase() with the message that the date field has no QPushButton named "openCalButton". If the name stays but the widget becomes a QToolButton, findChild<QPushButton*> also returns null, so the message gives the expected type as well as the name. With the present names both lookups should succeed, and the tests go on as before.

One detail concerns the fake engine. init() resets it, but init() has not run yet when initTestCase() builds its Host. A program can hold several test classes, so an earlier class may have left scripted answers behind, and initTestCase() therefore calls qx::fake::reset() itself. If both parts are missing, only the date edit is reported first, which is enough to point at the form. The comment on the accessors has to change too, since it would otherwise still promise a crash.

@@ -49,8 +49,9 @@
         field = new CalendarWidget(frame, window.get(), inPopupWindow);
     }
 
-    // The parts are found by object name, and the tests use the result without a null check, so
-    // renaming one in the form crashes them instead of failing a comparison.
+    // The parts are found by object name, and the tests use the result without a null check.
+    // initTestCase() looks for the edit and the button first, so renaming one in the form fails
+    // there with a message that names it.
     QDateEdit* edit() const { return field->findChild<QDateEdit*>("dateEdit"); }
     QPushButton* button() const { return field->findChild<QPushButton*>("openCalButton"); }
     QCalendarWidget* calendar() const { return field->popup()->calendar(); }
@@ -71,6 +72,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void formsAsDesigned();
     void todayAsEightDigits();
@@ -84,6 +86,18 @@
     void popupPlacedBesideTheWindow();
     void eachPartHasOneOwner();
 };
+
+// Qt Test runs this once, before the first init(), and runs no test function when it fails. A part
+// that the tests could not find is so reported by its name and not by a crash.
+void CalendarWidgetTest::initTestCase()
+{
+    // init() has not run yet, so what another test class of the program left in the fake engine is
+    // cleared here too.
+    qx::fake::reset();
+    Host host;
+    QVERIFY2(host.edit(), "the date field has no QDateEdit named \"dateEdit\"");
+    QVERIFY2(host.button(), "the date field has no QPushButton named \"openCalButton\"");
+}
 
 // Qt Test runs this before each test function and again before each data row, so no row starts
 // with what an earlier one left in the fake engine.
